Windows opened by this library carry the generic Windows application icon in their caption and in the task switcher, even when the program's executable has an icon of its own. An application that embeds an icon therefore looks unbranded as soon as its window opens, and its author can only correct that through the native handle. The window should show the executable's own icon, sharp at both the standard size and the small caption size. A program without an embedded icon should keep opening its window with the default icon, exactly as it does today.

The cause sits in the class registration. It fills a `WNDCLASSW` with a style, a procedure, the module, a cursor and a class name, and leaves `hIcon` at the null that the value initialisation gives it. Windows reads a null class icon as a request for its default application icon. Nothing in the registration looks at the executable's resources, so embedding an icon makes no difference to the class.

The class is the right place for this. The icon belongs to the program and not to one window, and the class is registered once with `GetModuleHandleW(nullptr)`, which is the executable itself. The alternative is to send `WM_SETICON` to each window after it is created, but that repeats the work per window. An option for callers would need a new field in `WindowOptions`, and it would make every application ask for something it almost certainly wants. The examples and the gallery get the icon without any change to their calls.

The library cannot know which identifier an application gives its icon, so a fixed number passed to `LoadIconW` would work only for programs that happen to follow that convention. I enumerate the `RT_GROUP_ICON` resources instead and take the first one. Resource directories are sorted, with names before numbers, so the first group is a stable choice and probably the one the file manager shows for the executable. The icon has to be loaded inside the enumeration callback, because a textual resource name is only guaranteed to be valid during that call.

`WNDCLASSW` has room for one icon only, and Windows would derive the caption icon from it. An icon resource often holds a separate drawing for the small size, so I move to `WNDCLASSEXW`, which adds `hIconSm`, and load both sizes with `LoadImageW`. That structure also needs its `cbSize` set and has to go through `RegisterClassExW`; without the size the registration fails. The existing error check stays around the new call, including its tolerance of `ERROR_CLASS_ALREADY_EXISTS`.

The sizes come from `GetSystemMetrics`. According to the opening comment, the process becomes DPI aware before the class is registered, so these metrics should be real pixel sizes and not virtualised ones. At 96 DPI they are normally 32 by 32 and 16 by 16; at a system DPI of 192 they are normally 64 by 64 and 32 by 32. A window on a monitor with a different DPI still gets these images, scaled by the system, which I accept for a class icon.

Take an executable with icon groups 1 and 101. Today `hIcon` is null and the window shows the default icon. With the change, the callback runs for group 1, stores both handles and returns `FALSE`, so group 101 is never visited and the class carries group 1 at both sizes. For an executable with no icon group, the callback never runs, both handles stay null, and the class asks for the default icon just as it does now. A failed load also leaves a null handle, so a damaged icon does not stop the window from opening.

The icons are not loaded with `LR_SHARED`, since that flag is not meant for images in non-standard sizes. The class refers to them for as long as it is registered, which here is probably the life of the process, so I do not destroy them. One naming trap is that some Windows headers define `small` as a macro, so the members are called `standard` and `caption`.

A test can read `GCLP_HICON` and `GCLP_HICONSM` through `native_handle()`. In a test executable with an embedded icon, both should be non-null. In one without, both should be zero and the window should still open. The first case needs an icon resource linked into the test program, and whether the test build already has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs the one top-level window. The constructor validates the size, makes the process
- * DPI aware, registers the class once and creates the window with Impl as its creation parameter.
+ * DPI aware, registers the class once, with the executable's own icon if it has one, and creates
+ * the window with Impl as its creation parameter.
  * It then sets a pixel format and an OpenGL context on the window's own DC, and sizes and shows
  * the window. Each frame, poll resets the input record and pumps only the queued messages that
  * takes accepts, leaving the rest for the next poll. Every public member first checks the creating
@@ -59,6 +60,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+// The executable's icon at the standard size and at the small size of a caption. A null handle
+// leaves the choice to Windows.
+struct ProgramIcons {
+    HICON standard = nullptr;
+    HICON caption = nullptr;
+};
+
+HICON load_icon(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Loads inside the callback, since the name may be a string that is valid only during the call.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<ProgramIcons*>(param);
+    icons.standard = load_icon(module, name, SM_CXICON, SM_CYICON);
+    icons.caption = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE; // ends the enumeration
+}
+
+// The first icon group is taken, whatever its name or number, so a program only has to embed one.
+ProgramIcons program_icons(HMODULE module) {
+    ProgramIcons icons;
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &take_first_icon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 void become_dpi_aware() {
     if (const auto set = user32_function<SetDpiAwarenessContext>("SetProcessDpiAwarenessContext"))
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))); // per monitor, version 2
@@ -67,15 +96,20 @@
 void register_class() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        WNDCLASSW wc{};
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
         // CS_OWNDC gives the window a device context of its own, so the DC taken in the
         // constructor keeps its pixel format and context for the window's life.
         wc.style = CS_OWNDC;
         wc.lpfnWndProc = &Window::Impl::procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // Never destroyed: the class uses the icons for as long as it is registered.
+        const ProgramIcons icons = program_icons(wc.hInstance);
+        wc.hIcon = icons.standard;
+        wc.hIconSm = icons.caption;
         wc.lpszClassName = class_name;
-        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             win_error("RegisterClass");
     });
 }
